In automatic mode, the Linux ICMP echo client should use a raw socket when an ICMP datagram socket is not usable. Today it does so only if creating the datagram socket fails. If the socket is created but cannot be bound or configured, the ping fails outright, even where a raw socket would work. It should fall back there too. If no socket is usable, the setup error should still be reported as it is now.

AbreSocket treats the two kinds of socket as alternatives: AbreDatagrama returns false with an errno value, and AbreBruto then gets its turn unless the mode is Datagrama. But AbreDatagrama returns false only when the socket call itself fails. Once it has a descriptor, a failure in the second bind, in getsockname or in either setsockopt goes to FalhaSocket, which throws. The exception passes straight through AbreSocket, so AbreBruto is never reached. Automatico is documented as trying a datagram socket and then a raw one, so this contradicts the mode's purpose. It probably matters most under a security policy or sandbox that allows the socket but refuses a later call on it.

The remedy is for those three failure points to report through the return value, as the first one does. Catching ErroIcmp in AbreSocket would also allow the fallback, but it would use an exception for an expected outcome and leave the half-prepared socket in s. That state matters: AbreBruto assigns s.fd without closing what was there, and it never touches s.datagrama. A leftover descriptor would leak, and a leftover true flag would make a raw socket be read as a datagram one. So the failure path closes the descriptor and resets it to -1, and datagrama becomes true only once every step has succeeded. The identifier needs no reset, because AbreBruto writes its own. errno has to be saved before close, which may overwrite it.

The second concern is which error to show when the raw socket fails as well. The present choice prefers erroBruto, and adds kRemedios for EACCES or EPERM. That suits a datagram socket that was denied, but not one that was granted and then failed during setup: the user would be told to change net.ipv4.ping_group_range, which is not the obstacle. I therefore keep the setup error in its own variable, erroPreparo, and report it first, without the remedies, which is the text thrown today.

Take Automatico with both bind calls failing with EACCES, which is 13 on Linux. At present the attempt ends with socket error 13, whatever privileges the process has. With the new behaviour a process holding CAP_NET_RAW gets a raw socket carrying the requested identifier, and the ping proceeds. If the raw socket is refused with EPERM, which is 1, the error shown is still 13; simply falling through to the existing choice would have shown 1 plus the remedies. In Datagrama mode the raw attempt is skipped and 13 is thrown as before.

The retry with port 0 stays, so a taken identifier still leads to a port picked by the kernel and not to the raw socket. A test should pin down three outcomes for a refused setup step: success through the raw socket in Automatico when raw is allowed, the setup error when it is not, and the same setup error in forced Datagrama mode. Provoking the refusal probably needs a system call filter in a child process, so the existing forced-mode tests cover only the ordinary paths.

@@ -80,29 +80,37 @@
 
 // A datagram socket is bound to the identifier, since the kernel puts the bound port into the
 // identifier field. When the port is taken, the kernel picks one.
-bool AbreDatagrama(Socket& s, std::uint16_t identificador, int* erro) {
+// On failure the socket is left closed, so a raw one can take its place: *erro is set when the
+// system denies the socket itself, *erroPreparo when it grants one that cannot be set up.
+bool AbreDatagrama(Socket& s, std::uint16_t identificador, int* erro, int* erroPreparo) {
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd < 0) {
         *erro = errno;
         return false;
     }
-    s.datagrama = true;
+    const auto desiste = [&s, erroPreparo] {
+        *erroPreparo = errno; // before close, which may change it
+        ::close(s.fd);
+        s.fd = -1;
+        return false;
+    };
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(identificador);
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         local.sin_port = 0;
         if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            FalhaSocket(errno);
+            return desiste();
     }
     socklen_t tamanho = sizeof local;
     if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &tamanho) != 0)
-        FalhaSocket(errno);
+        return desiste();
     s.identificador = ntohs(local.sin_port);
     const int um = 1;
     if (::setsockopt(s.fd, IPPROTO_IP, IP_RECVTTL, &um, sizeof um) != 0 ||
         ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &um, sizeof um) != 0)
-        FalhaSocket(errno);
+        return desiste();
+    s.datagrama = true;
     return true;
 }
 
@@ -119,11 +127,17 @@
 void AbreSocket(Socket& s, std::uint16_t identificador) {
     const ModoSocket modo = g_modo.load();
     int erroDatagrama = 0;
+    int erroPreparo = 0;
     int erroBruto = 0;
-    if (modo != ModoSocket::Bruto && AbreDatagrama(s, identificador, &erroDatagrama))
+    if (modo != ModoSocket::Bruto &&
+        AbreDatagrama(s, identificador, &erroDatagrama, &erroPreparo))
         return;
     if (modo != ModoSocket::Datagrama && AbreBruto(s, identificador, &erroBruto))
         return;
+    // The system did grant a datagram socket: what went wrong with it says more than the
+    // raw socket's refusal, and the remedies would mislead.
+    if (erroPreparo != 0)
+        FalhaSocket(erroPreparo);
     const int erro = erroBruto != 0 ? erroBruto : erroDatagrama;
     FalhaSocket(erro, erro == EACCES || erro == EPERM ? kRemedios : "");
 }
